hitTest does far more work than its answer needs. It visits every active node, keeps testing rectangles after the topmost hit could already be known, walks subtrees whose group setting lets hits pass, and asks the camera for the same ray again for each rectangle. Pointer events run this test, so the cost grows with the size of the scene. Make it finish as soon as the topmost node is known, skip subtrees that cannot be hit, and ask the camera for its ray exactly once per hitTest call. The node returned, rectContains and screenToPlane must give the same results as today.

The present search walks the scene in drawing order and remembers the latest match in found. Since a later match is drawn above an earlier one, the right answer is only certain when the whole walk is over. Every node that catches hits outside a passing group therefore gets its rectangle tested, including all those that a node in front covers completely. The event system calls hitTest for pointer positions, so this is work that repeats while the pointer is in use.

The order of the walk is the cause. Drawing order is a preorder: a node comes before its children, and children come in their order. The last match in a preorder is the first match in the exact reverse of it, which visits the children from last to first and then the node itself. If search goes that way, it can return at the first match, and nothing behind that match needs to be looked at.

Take two siblings at the top of the scene, both 100 by 100 with their rectangles covering 0 to 100 on each axis, and the point (50, 50). Today the back node is tested first and stored in found, then the front node is tested and overwrites it, which makes two rectangle tests. In the reverse order the front node comes first, its single test succeeds, and the back node is never examined. Both ways return the front node. With the point at (500, 500) both rectangles are still tested and the result is still null, so a miss gains nothing from the order alone.

The reverse order changes when a node has its own turn. It can only be judged after its children, so each Level has to survive until its children are used up, and the node is checked just before the level is popped. A counter of the children still left replaces the next index and its comparison with the child count. The explicit stack has to stay, because script code decides how deep a tree is, and a recursive version would bring back that limit.

Masks need care, because they must be decided on the way down while the node's own hit is decided on the way up. Today a node that has both a RectMask and a drawn element that catches hits runs rectContains twice with the same arguments. If the mask test fails, the node itself cannot be hit either, since it is the same rectangle, so the whole subtree can be dropped. If it succeeds, I keep that fact in the level and reuse it when the node's own turn comes. For a viewport spanning 0 to 100 and a point at x = 150, that means one rectangle test instead of two, and the same outcome.

Group settings allow a simpler cut. The passing flag is inherited by everything below, and once it is true no node in that subtree can become found. The present code still descends, carries the flag along and may even test masks in there. Leaving such a subtree at once gives the same answer, and the flag no longer needs a place in Level. A HitGroup further down that blocks hits does not change this, because today the inherited flag wins over it as well.

The other repeated cost is inside the rectangle test. rectContains calls screenToPlane, which calls rayFor, so with a camera screenPointToRay runs for each rectangle although the screen point is the same throughout the walk. I want hitTest to build the ray once and pass it down together with the forward-only choice that currently comes from camera != nullptr. Keeping the two in one small struct, Aim, means they cannot get out of step: a camera's ray only counts points ahead of it, and the straight ray without a camera also accepts points behind its origin at z = -1000.

That leads to an internal insideRect that works on an Aim, with rectContains as a thin wrapper that builds the Aim for a single node. The normal of the node's plane is also computed twice per test now, once in screenToPlane and once for choosing the projection axes. World values follow the parent chain, so I compute the normal at the top of insideRect and use it for both purposes. The arithmetic on the corners, including the handling of tilted and empty rectangles, stays exactly as it is.

I considered carrying world placements down the stack as well, so that deep nodes would not follow the parent chain again for each transformPoint. That would duplicate the placement rules of Node in this file, and composing the values in another order could shift a result by a rounding step right at an edge. The gain is real for deep trees, but the risk belongs to a separate change. I also leave the three component checks as they are. catchesHits simply runs later, only when a node's own turn arrives.

One effect can be noticed from outside: a Camera implementation gets one screenPointToRay call per hitTest instead of one per tested rectangle. It gets that call even when the scene is empty, where today it gets none. A camera's ray is a const query of the screen point, so this should be harmless, and it also guarantees that all nodes in one test are judged against the same ray. screenToPlane and rectContains still ask the camera once per call.

The walk takes a const Scene, and with the ray built beforehand no camera code runs during it, so reading the child count once when a level is pushed is safe. The filter on activeSelf and alive stays in front of everything else, so hidden and destroyed nodes still drop out with their subtrees. The top level has a null node and must not be tested itself, which the check before the pop has to respect.

Tests should pin the result as well as the saving. For the result, the useful cases are overlapping siblings, a child above its parent, a parent hit where its child does not reach, a masked viewport with a graphic of its own, and a blocking HitGroup under one that lets hits pass. For the saving, a Camera that counts its calls should report one for a scene with several overlapping nodes. A deep chain should still return its deepest node, which shows that the walk does not depend on the thread's stack.

@@ -12,9 +12,15 @@
 
 namespace {
 
-Ray rayFor(Vec2 screen, const Camera* camera) {
-    if (camera) return camera->screenPointToRay(screen);
-    return Ray{{screen.x, screen.y, -1000.0f}, {0, 0, 1}};
+// The ray under a screen point: the same for every node that one test looks at.
+struct Aim {
+    Ray ray;
+    bool forwardOnly;  // a camera sees only what lies in front of it
+};
+
+Aim aimAt(Vec2 screen, const Camera* camera) {
+    if (camera) return {camera->screenPointToRay(screen), true};
+    return {Ray{{screen.x, screen.y, -1000.0f}, {0, 0, 1}}, false};
 }
 
 bool catchesHits(const Node& n) {
@@ -35,40 +41,42 @@
     return false;
 }
 
-// Depth-first in drawing order, the last match the topmost. The walk keeps its own stack of
+bool insideRect(const Node& node, const Aim& aim);
+
+// Depth-first against the drawing order, so that the first match is the topmost: a node's
+// children from the last to the first, then the node itself. The walk keeps its own stack of
 // levels: script code decides how deep a tree is.
-Node* search(const Scene& scene, Vec2 screen, const Camera* camera) {
+Node* search(const Scene& scene, const Aim& aim) {
     struct Level {
-        const Node* node;  // null for the top of the scene
-        bool passing;      // a group setting on the node or above it lets hits pass
-        std::size_t next;
+        Node* node;        // null for the top of the scene
+        std::size_t left;  // children still to visit, the last of them next
+        bool inside;       // the node's mask has shown that the point is in its rectangle
     };
-    Node* found = nullptr;
-    std::vector<Level> levels{{nullptr, false, 0}};
+    std::vector<Level> levels{{nullptr, scene.roots().size(), false}};
     while (!levels.empty()) {
         Level& level = levels.back();
-        std::size_t count = level.node ? level.node->childCount() : scene.roots().size();
-        if (level.next >= count) {
+        if (level.left == 0) {
+            // Nothing drawn above the node was hit: now its own turn.
+            if (Node* n = level.node; n && catchesHits(*n) && (level.inside || insideRect(*n, aim))) return n;
             levels.pop_back();
             continue;
         }
-        Node& n = level.node ? *level.node->child(level.next) : *scene.roots()[level.next];
-        ++level.next;
+        --level.left;
+        Node& n = level.node ? *level.node->child(level.left) : *scene.roots()[level.left];
         if (!n.activeSelf() || !n.alive()) continue;
-        bool passing = level.passing || passesHits(n);
-        if (!passing && catchesHits(n) && rectContains(n, screen, camera)) found = &n;
-        if (masks(n) && !rectContains(n, screen, camera)) continue;  // its children show only inside it
-        levels.push_back({&n, passing, 0});
+        if (passesHits(n)) continue;  // hits pass through the whole subtree
+        bool masked = masks(n);
+        if (masked && !insideRect(n, aim)) continue;  // its children show only inside it
+        levels.push_back({&n, n.childCount(), masked});
     }
-    return found;
+    return nullptr;
 }
 
 float cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-}  // namespace
-
-bool rectContains(const Node& node, Vec2 screen, const Camera* camera) {
-    auto onPlane = screenToPlane(node, screen, camera);
+bool insideRect(const Node& node, const Aim& aim) {
+    Vec3 normal = node.worldRotation().rotate({0, 0, 1});
+    auto onPlane = intersectPlane(aim.ray, node.worldPosition(), normal, aim.forwardOnly);
     if (!onPlane) return false;
     // Work in the node's own plane: corners of the rectangle against the point, both in world.
     Vec2 size = node.size(), pivot = node.pivot();
@@ -77,7 +85,6 @@
     Vec3 c[4] = {node.transformPoint({x0, y0, 0}), node.transformPoint({x1, y0, 0}),
                  node.transformPoint({x1, y1, 0}), node.transformPoint({x0, y1, 0})};
     // Project onto the plane's dominant axes so that a tilted rectangle still has area.
-    Vec3 normal = node.worldRotation().rotate({0, 0, 1});
     auto flat = [&](Vec3 v) -> Vec2 {
         float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
         if (az >= ax && az >= ay) return {v.x, v.y};
@@ -96,11 +103,18 @@
     return anyArea && !(anyPos && anyNeg);
 }
 
+}  // namespace
+
+bool rectContains(const Node& node, Vec2 screen, const Camera* camera) {
+    return insideRect(node, aimAt(screen, camera));
+}
+
 std::optional<Vec3> screenToPlane(const Node& node, Vec2 screen, const Camera* camera) {
     Vec3 normal = node.worldRotation().rotate({0, 0, 1});
-    return intersectPlane(rayFor(screen, camera), node.worldPosition(), normal, camera != nullptr);
+    Aim aim = aimAt(screen, camera);
+    return intersectPlane(aim.ray, node.worldPosition(), normal, aim.forwardOnly);
 }
 
-Node* hitTest(const Scene& scene, Vec2 screen, const Camera* camera) { return search(scene, screen, camera); }
+Node* hitTest(const Scene& scene, Vec2 screen, const Camera* camera) { return search(scene, aimAt(screen, camera)); }
 
 }  // namespace hm
